Buttons can be given any bezel colour, but text on a filled button is always white, so a title on a white or pale yellow bezel can hardly be read. Hovering such a button also shows almost nothing, because the fill is lightened and a white fill stays white.

On opaque light bezel colours, enabled buttons should use dark text and visibly darken on hover, by less than when pressed. Hovering must never switch the text colour, even if a mid-tone fill must then change the other way. Accent blue, accent indigo and translucent bezels should look as they do now.

The fill of a button decides two things: the surface behind the title and the colour of the title itself. Today `KWSurfaceTextColor` returns `Qt::white` for any fill on an enabled control, whatever that fill is. This is right for the accent colours, but `KWBezel::custom` passes `customBezel` through as it is, so the owner of a button can choose a colour on which white text disappears.

Pure yellow (255, 255, 0) shows the problem. Its relative luminance is about 0.93, so white text on it has a contrast ratio of about 1.07, where 1 means no contrast at all. On a white bezel the ratio is exactly 1, and the title vanishes.

Hovering has the same blind spot. `KWButtonFill` blends every bezel or prominent fill 10 % toward white when the button is enabled, hovered and not pressed, so a white bezel stays white and yellow only gains about 25 in its blue channel. Pressing does work, because `KWSurfaceColor` moves a filled surface 12 % toward black, which takes white to about 224. A light button therefore reacts to a press but not to the pointer.

I need one rule that says whether a fill can carry white text, and both functions must use it. I measure the contrast with the WCAG relative luminance rather than `QColor::lightness()`, because HSL lightness gives pure yellow and pure blue the same value although white is readable only on blue. The functions in `<cmath>` and the channel getters of `QColor` are enough for this, so no new include is needed.

The limit is a contrast ratio of 3, the WCAG minimum for large text and for parts of controls. Choosing whichever of white or black contrasts more would look stricter, but it would give dark text to pure red, where white has a ratio of about 4. That would restyle saturated buttons that look right today. With a limit of 3, accent blue at about 6 and accent indigo at above 7 are well clear, and they keep white text and the lightening on hover.

For the dark text I use `KWLabelColor(KWAppearance::light)` instead of plain black. The light appearance is defined as dark text on light surfaces, so this is the kit's own colour for the situation. The `appearance` parameter is the wrong source here: in a dark window it describes the window, while the title sits on a light fill, so `KWLabelColor(appearance)` would give light text again.

A light fill should darken on hover, and the amount matters. If I used 10 % there too, a white button would go to about 230 when hovered and 224 when pressed, and the two states would be hard to tell apart. With 6 %, hover gives about 240 and press still gives about 224, so pressing reads as a second step. The press rule itself can then stay as it is, and a short comment there can record why its 12 % has to remain the larger step.

The less obvious trap is that the text colour is chosen from the fill that `KWButtonFill` returns, which already includes the hover change. A grey of 140 has a white contrast of about 3.36, so it gets white text. Lightened by 10 % it becomes about 151, where the contrast falls to about 2.9, and the title would turn dark the moment the pointer arrives. The opposite happens to a grey of 152, which gets dark text at rest but would get white text once darkened to about 143.

To prevent this, the hover change first tries its usual direction and keeps the result only if the text colour stays the same. Otherwise it moves the other way. The 140 grey then darkens to about 132 and keeps white text, while the 152 grey lightens to about 162 and keeps dark text. The fallback cannot fail in turn, because darkening a fill that carries white text only raises its contrast with white, and lightening a light fill only lowers it. The alternative is to pass the unhovered fill to the text function as well, but that would change signatures that the widgets and tests rely on.

Translucent bezels need care. A white bezel with low alpha over a dark window is really a dark surface, and white text on it is correct. `KWButtonFill` does not receive the appearance, and neither function knows what lies behind the button, so I cannot judge the composited colour consistently in both. A fill with alpha below 1 therefore counts as one that carries white text, which keeps its present white title and its 10 % lightening. `KWBlend` keeps the alpha of the colour, so hovering cannot change that answer.

The disabled state needs nothing new. The hover branch already requires `enabled`, and `KWSurfaceTextColor` tests `!enabled` before it looks at the fill. A hovered or pressed plain button gets accent blue as its fill, so its text still turns white. Pressing a button that already has a fill does not affect the text choice either, because the darkening for a press happens later, in `KWSurfaceColor`.

The signatures stay the same, so the widgets that pass `bezel_` and `customBezel_` pick up the behaviour without changes. The declarations in `ui/KWControlRules.h` still describe white text on a fill colour and a 10 % lightening of hovered filled buttons. Those comments become too broad for light fills and need a follow-up in the header. Whether any window currently sets a light custom bezel still has to be checked, since such a button will look different.

Tests should pin the boundaries as well as the obvious cases. Yellow and white should give the light-appearance label colour in both appearances, and a hovered white bezel should equal a 6 % blend toward black. Red, which the tests already use as a custom bezel, should keep white text and its 10 % lightening. For the greys 140 and 152, the text colour should be the same for the resting and the hovered fill, and a translucent white should keep white text. A disabled yellow button should still get the disabled text colour.

@@ -1,13 +1,63 @@
 /*
  * Computes control colours and geometry from plain values, with no widget or painter state. For a
  * button, KWButtonIsProminent feeds KWButtonFill, whose result goes to both KWSurfaceColor and
- * KWSurfaceTextColor, so all of them must be given the same enabled state. The width and layout
- * functions share the same margins and must change together.
+ * KWSurfaceTextColor, so all of them must be given the same enabled state. The text colour follows
+ * from the fill, hover change included, so that change must never carry a fill across the contrast
+ * limit of KWCarriesWhiteText. The width and layout functions share the same margins and must
+ * change together.
  */
 #include "ui/KWControlRules.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The contrast ratio white text needs on a fill: the WCAG minimum for large text and for the parts
+// of controls. Pure red gives about 4.0 and pure yellow about 1.07.
+constexpr double KWMinimumWhiteContrast = 3.0;
+
+// How far a hovered fill moves toward white or toward black. The darkening is kept well below the
+// 0.12 of a pressed surface, so that hovering and pressing a light button look different.
+constexpr double KWHoverLightening = 0.10;
+constexpr double KWHoverDarkening = 0.06;
+
+// An sRGB channel (0-1) as linear light.
+double KWLinearChannel(double value) {
+    if (value <= 0.04045) return value / 12.92;
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance, 0 for black and 1 for white. Alpha is ignored.
+double KWRelativeLuminance(const QColor& color) {
+    return 0.2126 * KWLinearChannel(color.redF()) + 0.7152 * KWLinearChannel(color.greenF()) +
+           0.0722 * KWLinearChannel(color.blueF());
+}
+
+// Whether text on `fill` is white; on any other fill it is dark.
+bool KWCarriesWhiteText(const QColor& fill) {
+    // What shows through a translucent fill is not known here, so its text stays white. A faint
+    // white over a dark window, for example, is still a dark surface.
+    if (fill.alphaF() < 1) return true;
+    const double whiteContrast = 1.05 / (KWRelativeLuminance(fill) + 0.05);
+    return whiteContrast >= KWMinimumWhiteContrast;
+}
+
+// `fill` as it looks under the pointer: lightened when it carries white text, darkened when it
+// carries dark text.
+QColor KWHoveredFill(const QColor& fill) {
+    const bool whiteText = KWCarriesWhiteText(fill);
+    const QColor lightened = KWBlend(fill, Qt::white, KWHoverLightening);
+    const QColor darkened = KWBlend(fill, Qt::black, KWHoverDarkening);
+    const QColor& usual = whiteText ? lightened : darkened;
+    const QColor& opposite = whiteText ? darkened : lightened;
+    // Near the contrast limit the usual change would switch the text colour on hover. A grey of
+    // 140 carries white text but its lightened form does not, so it is darkened instead. The
+    // opposite change always leads away from the limit.
+    return KWCarriesWhiteText(usual) == whiteText ? usual : opposite;
+}
+
+}  // namespace
 
 KWRect KWButtonFrame(const KWRect& rect) {
     // A rectangle at y 10 with height 40 gives y 17. One lower than 26 is overhung equally above
@@ -31,6 +81,7 @@
         fill = KWAccentIndigo();
         break;
     case KWBezel::custom:
+        // Can be any colour, also one too light for white text; see KWCarriesWhiteText.
         fill = customBezel;
         break;
     case KWBezel::none:
@@ -38,8 +89,8 @@
         break;
     }
     if (fill) {
-        // A pressed button is not lightened, since KWSurfaceColor darkens its fill instead.
-        if (enabled && hovered && !pressed) fill = KWBlend(*fill, Qt::white, 0.10);
+        // A pressed button gets no hover change, since KWSurfaceColor darkens its fill instead.
+        if (enabled && hovered && !pressed) fill = KWHoveredFill(*fill);
     } else if (enabled && (hovered || pressed)) {
         // Pressing a plain button therefore also yields a fill, so its surface goes toward black
         // and its text turns white.
@@ -55,6 +106,8 @@
     // neutral surface shows.
     if (fill && enabled) color = *fill;
     if (pressed && enabled) {
+        // For a light fill the 0.12 must stay larger than KWHoverDarkening, or a press would not
+        // stand out from the hover before it.
         const bool towardWhite = !fill && appearance == KWAppearance::dark;
         color = KWBlend(color, towardWhite ? QColor(Qt::white) : QColor(Qt::black), 0.12);
     }
@@ -65,7 +118,11 @@
 QColor KWSurfaceTextColor(KWAppearance appearance, const std::optional<QColor>& fill, bool enabled) {
     // Tested before the fill, because a disabled button can still carry one.
     if (!enabled) return KWDisabledControlTextColor(appearance);
-    if (fill) return Qt::white;
+    if (fill) {
+        // The dark text is the light appearance's label colour whatever `appearance` is, because
+        // the text lies on the fill and not on the window.
+        return KWCarriesWhiteText(*fill) ? QColor(Qt::white) : KWLabelColor(KWAppearance::light);
+    }
     return KWLabelColor(appearance);
 }
 
